The texture atlas tests let a faulty atlas pass. The check on the textures returned for a prefix looks at the middle one alone, which is the same tile in document order and in name order. No check tells a prefix from text in the middle of a name. At scale 2 a trimmed region is not looked at, so frame values left in pixels go unnoticed. The refusal test has no list that must be accepted, so an atlas that refuses everything passes, and it misses regions that are too low. Please make the tests catch these mistakes, with the atlas itself unchanged.

The weakest spot is the check on `frames`. The test asserts that there are three textures and then compares `frames[1]` with `tile`, which is `pattern_10`. In name order the three are `pattern_1`, `pattern_10`, `pattern_2`, while the document lists them as 2, 10, 1. In both orders `pattern_10` is in the middle, so a `getTextures` that returned document order would pass. The full comparison just above covers `getNames`, which is a separate function and may go wrong on its own.

Comparing `frames[0]` and `frames[2]` as well settles this. If `getTextures` returned 2, 10, 1, the present line would see `pattern_10` and be content, whereas the new lines fail at both ends. I compare against `getTexture` for the same names, because the existing check on `tile` already relies on both functions giving the same shared pointer. Changing the order of the document would also work, but then every reader would have to work out again why the middle element is enough.

The header promises regions whose names begin with the prefix. The empty result for `"nothing"` does not pin that down, since the word occurs in no name at all, so a substring search passes as well. `"tile/"` and `"star"` do occur inside names but not at the beginning, so they must give empty results. The prefix `"game/tile/pattern_1"` covers the opposite case: it is a complete name and must still return `pattern_10` too, so an exact match is not enough.

The scale 2 test checks the width and the pixel region of an untrimmed tile, and that leaves the frame conversion open. The atlas takes its frame in pixels, but `Texture` keeps it in units, so somewhere the values have to be divided by the scale. The star in the first test cannot show a mistake there, because at scale 1 its 24 x 12 frame has the same numbers in pixels and in units. A missing division only becomes visible at another scale.

For the star at scale 2, the frame (-2, -1, 24, 12) in pixels has to become (-1, -0.5, 12, 6) in units, and the 20 x 10 kept pixels have to land at (1, 0.5) with a size of 10 x 5. An atlas that forgot the division would report a width of 24, which no present line at scale 2 notices, and the new check for 12 fails on it. The pixel region must stay (0, 80, 20, 10), as the tile's does. All these values are exact in binary, so comparing rectangles with `EXPECT_EQ` is safe.

The refusal test has a different hole. Each document in `broken` must throw `std::invalid_argument`, but nothing shows that the same document without its fault is accepted. A constructor that threw for every list would satisfy the whole loop. I therefore put sound lists before the broken ones: the plain 1 x 1 region that the faulty lists vary, and two regions that end exactly at 64, one on the right edge and one on the bottom edge. The edge cases also pin the comparison, since 54 + 10 = 64 still lies inside a texture 64 wide, and a check with `>=` in place of `>` would wrongly refuse it.

Among the broken lists, the region that leaves the texture does so on the right only. A bounds check that forgot the height would pass, so I add a region with y 60 and height 10, which ends at 70 in a texture 64 high. The null texture is likewise tried only with the constructor that takes no list. The header names a null texture among the reasons for the other constructor to throw, so I check that one with a sound list, which leaves the null texture as the only possible cause.

There is also the matter of how these tests fail. `getTexture` returns `nullptr` for a missing name, and both the star in the first test and the tile in the scale 2 test are dereferenced at once. A lost region would crash the test program instead of reporting one failure, so I assert the pointers first, and I do the same for the optional frame before reading it.

Everything expected here follows from the contracts in `TextureAtlas.h` and `Texture.h`. The implementation of the bounds check still has to be confirmed by running the tests, but the header leaves little doubt about it. The opening comment has to change too, because the last test now also covers lists that must be accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks how a texture atlas hands out named regions listed in XML. Each test builds an atlas from
  * a generated texture and a parsed document, then looks at the sub-textures it returns: their
- * pixel rectangles, their size in units and their order by name. The last test passes lists that
- * the constructor has to refuse.
+ * pixel rectangles, their size in units, their trim and their order by name. The last test passes
+ * lists that the constructor has to refuse, next to sound ones that it has to accept.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,23 @@
               (std::vector<std::string>{"game/tile/pattern_1", "game/tile/pattern_10", "game/tile/pattern_2"}));
     auto frames = atlas.getTextures("game/tile/");
     ASSERT_EQ(frames.size(), 3u);
+    // The document lists 2, 10, 1, so pattern_10 is in the middle there too: only the outer two
+    // tell name order from document order.
+    EXPECT_EQ(frames[0], atlas.getTexture("game/tile/pattern_1"));
     EXPECT_EQ(frames[1], tile);
+    EXPECT_EQ(frames[2], atlas.getTexture("game/tile/pattern_2"));
+    // A prefix may be a whole name, but it has to stand at the beginning.
+    EXPECT_EQ(atlas.getNames("game/tile/pattern_1"),
+              (std::vector<std::string>{"game/tile/pattern_1", "game/tile/pattern_10"}));
+    EXPECT_TRUE(atlas.getNames("tile/").empty());
+    EXPECT_TRUE(atlas.getTextures("star").empty());
     EXPECT_TRUE(atlas.getTextures("nothing").empty());
     EXPECT_EQ(atlas.getTextures().size(), 4u);
 
     auto star = atlas.getTexture("general/star");
+    ASSERT_NE(star, nullptr);
     EXPECT_DOUBLE_EQ(star->width(), 24);
+    EXPECT_DOUBLE_EQ(star->height(), 12);
     // The frame begins 2 left of and 1 above the pixels, so the 20 x 10 content sits at (2, 1)
     // inside the 24 x 12 frame.
     EXPECT_EQ(star->contentRectangle(), (Rectangle{2, 1, 20, 10}));
@@ -55,23 +66,47 @@
 TEST(TextureAtlasTest, AnAtlasAtScaleTwoGivesRegionsInUnits) {
     TextureAtlas atlas(test::solidTexture(256, 128, {}, 2), XmlDocument::parse(REGIONS).root());
     auto tile = atlas.getTexture("game/tile/pattern_1");
-    // At scale 2 the 58 pixels are 29 units wide, while pixelRegion stays in pixels.
+    ASSERT_NE(tile, nullptr);
+    // At scale 2 the 58 x 72 pixels are 29 x 36 units, while pixelRegion stays in pixels.
     EXPECT_DOUBLE_EQ(tile->width(), 29);
+    EXPECT_DOUBLE_EQ(tile->height(), 36);
     EXPECT_EQ(tile->pixelRegion(), (Rectangle{120, 0, 58, 72}));
+
+    // The document gives the frame in pixels as well, (-2, -1, 24, 12); the texture has it in units.
+    auto star = atlas.getTexture("general/star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->pixelRegion(), (Rectangle{0, 80, 20, 10}));
+    ASSERT_TRUE(star->frame().has_value());
+    EXPECT_EQ(*star->frame(), (Rectangle{-1, -0.5, 12, 6}));
+    EXPECT_DOUBLE_EQ(star->width(), 12);
+    EXPECT_DOUBLE_EQ(star->height(), 6);
+    EXPECT_EQ(star->contentRectangle(), (Rectangle{1, 0.5, 10, 5}));
 }
 
 TEST(TextureAtlasTest, BrokenRegionListsAreRefused) {
     auto texture = test::solidTexture(64, 64);
+    // Sound lists first, so that a refusal below comes from the fault in that list: a plain region,
+    // then regions ending exactly at the right and at the bottom edge (54 + 10 = 64).
+    const char* sound[] = {
+        R"(<TextureAtlas><SubTexture name="a" x="0" y="0" width="1" height="1"/></TextureAtlas>)",
+        R"(<TextureAtlas><SubTexture name="a" x="54" y="0" width="10" height="1"/></TextureAtlas>)",
+        R"(<TextureAtlas><SubTexture name="a" x="0" y="54" width="1" height="10"/></TextureAtlas>)",
+    };
+    for (const char* doc : sound) {
+        EXPECT_NO_THROW(TextureAtlas(texture, XmlDocument::parse(doc).root())) << doc;
+    }
     // In order: no name, an x that is no number, a region ending at 60 + 10 = 70 in a texture 64
-    // wide, and a rotated region.
+    // wide, the same in its height, and a rotated region.
     const char* broken[] = {
         R"(<TextureAtlas><SubTexture x="0" y="0" width="1" height="1"/></TextureAtlas>)",
         R"(<TextureAtlas><SubTexture name="a" x="zero" y="0" width="1" height="1"/></TextureAtlas>)",
         R"(<TextureAtlas><SubTexture name="a" x="60" y="0" width="10" height="1"/></TextureAtlas>)",
+        R"(<TextureAtlas><SubTexture name="a" x="0" y="60" width="1" height="10"/></TextureAtlas>)",
         R"(<TextureAtlas><SubTexture name="a" x="0" y="0" width="1" height="1" rotated="true"/></TextureAtlas>)",
     };
     for (const char* doc : broken) {
         EXPECT_THROW(TextureAtlas(texture, XmlDocument::parse(doc).root()), std::invalid_argument) << doc;
     }
     EXPECT_THROW(TextureAtlas(nullptr), std::invalid_argument);
+    EXPECT_THROW(TextureAtlas(nullptr, XmlDocument::parse(sound[0]).root()), std::invalid_argument);
 }
